The switch back to the shared folder has an intended order for its refusals, but no test depends on that order. If a copy has several problems at once, the switch could start naming a later one and the tests would still pass. Please cover a copy that piles up problems, from unsent work to no open project, and check that the earliest one is named.

The comment over the `SwitchBackRefusal` instances says that they stand in the order in which the switch back checks them. As far as the tests go, that is only a statement about how the table is sorted. Each case brings about a single reason for refusal, and with one reason present `sync_demote_to_direct` gives the same code wherever that check sits among the others. The order matters to the user, though. With the shared folder gone and unsent work in the copy, "send them first" is advice that cannot be followed, so the missing folder has to be named first.

I want one test in which the reasons accumulate. The direct way would be to set up every problem and remove them one by one, but undoing an unsaved edit means either resetting the bookkeeping behind `touch_image` by hand or reopening the copy while its share is missing. Going from the latest check to the earliest avoids both. Each step adds a reason that is checked sooner, leaves the others in place, and expects the new one to take over the answer. This needs only `change`, `fs::rename`, `touch_image`, an insert into `conflicted_images`, `SyncSlot::acquire`, `open_directly` and `close`.

For example, suppose the check for the shared folder moved behind the count of unsent images. A case with only the share renamed away would still get `sync.remote_missing`, and a case with only unsent commits would still get `sync.unsent_work`, so the table would stay green. In the new test the second step has both problems and expects `sync.remote_missing`, but would get `sync.unsent_work` and fail. Likewise, with a touched image and a conflicted one together, the expected code is `sync.unresolved_conflicts`, and `sync.unsaved_changes` would mean that the two checks had changed places.

The steps use `ASSERT_EQ` rather than `EXPECT_EQ`. If the switch back ever went through, it would close the project, and the next step would dereference an empty optional. For the same reason the lambda returns "accepted" on success instead of reading an error that is not there. The blocks around `touch_image` and the conflict insert release the open-project lock before the command runs, because the command probably takes that lock itself. The slot stays held through the last two steps, so these also show that an open project and its being a copy are checked before the slot. At the end the link record must still say `Mirrored` after the whole series of refusals.

I start the pile at `sync.unsent_work` and leave `sync.remote_mismatch` to its own case. A share holding another project might be noticed at more than one point, and I would have to check that before pinning its place relative to unsent work. The comment over the instances should also say that its cases arrange one reason each and point to the test that covers the order, so that nobody takes the sorted table as proof of it.

@@ -104,7 +104,8 @@
   EXPECT_TRUE(SyncSlot::acquire(state, file.project_id));
 }
 
-// In the order the switch back checks them.
+// In the order the switch back checks them. Each case arranges a single reason, so the order itself
+// is tested by TheSwitchBackNamesTheEarliestOfSeveralReasons below.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, SwitchBackRefusal,
     ::testing::Values(
@@ -152,6 +153,40 @@
                 },
                 "sync.remote_mismatch", std::string(kMismatch)}),
     [](const auto& info) { return info.param.name; });
+
+// Goes from a late check to the first one. Every step adds a reason that is checked sooner and
+// leaves the others in place, so the new reason has to take over the answer.
+TEST_F(ModeCommands, TheSwitchBackNamesTheEarliestOfSeveralReasons) {
+  const auto refusal_code = [this] {
+    auto answer = sync_demote_to_direct(state);
+    return answer ? std::string("accepted") : std::string(answer.error().code);
+  };
+  // Asserted, not expected: a switch that went through would close the project the next steps use.
+  change(local(), 0, 10);
+  ASSERT_EQ(refusal_code(), "sync.unsent_work");
+  fs::rename(remote(), dir.path() / "away");
+  ASSERT_EQ(refusal_code(), "sync.remote_missing");
+  {
+    // The lock has to be released before the command runs.
+    auto open = state->open_project.lock_recover();
+    (*open)->touch_image(images[0].id);
+  }
+  ASSERT_EQ(refusal_code(), "sync.unsaved_changes");
+  {
+    auto open = state->open_project.lock_recover();
+    (*open)->conflicted_images.insert(images[1].id);
+  }
+  ASSERT_EQ(refusal_code(), "sync.unresolved_conflicts");
+  // Held to the end of the test, so the last two answers come before any look at the slot.
+  auto slot = SyncSlot::acquire(state, file.project_id);
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(refusal_code(), "sync.already_running");
+  open_directly();
+  ASSERT_EQ(refusal_code(), "sync.not_mirrored");
+  close();
+  ASSERT_EQ(refusal_code(), "sync.no_project_open");
+  EXPECT_EQ(link().sync_mode, mirror::SyncMode::Mirrored);
+}
 
 // The path where every check passes: the project is closed, the record turns to Direct and the
 // files remain.
